On the certificate page of the school-data dialog, each subject has its own field, and so does each of the two lines of the school's name. Someone who already has these as a list cannot use it: pasting several lines puts them all into the one focused field.

A multi-line keyboard paste there should fill the focused field and the ones after it in the same group, one line each, replacing their contents, skipping blank lines and respecting typing limits. Lines that find no field should be counted in a hint. Pasting a single line, or into a group's last field, should stay as it is.

`buildCertificatePage` walks the lines from `certificateLines`, makes a row for each, and turns every token that starts with "@" into an edit through `fields_.createWidget`. Nothing in that loop connects one edit with the next. Each is an independent one-line field, so a paste belongs entirely to the edit that has the focus.

That is awkward for this page, because much of what it holds is a list. A person who has the subjects in a document has to copy and paste them one at a time. If the person copies "Język polski", "Matematyka" and "Fizyka" as three lines and pastes them, all three end up in the first edit, which probably keeps the line breaks inside its text or shows them as blanks. The edits after it stay as they were.

The first question is which edits belong together. I could write a table of field-name stems and counts, but that would repeat what the page's lines already say and could drift away from them. The layout itself gives the answer: consecutive lines that consist only of "@" tokens form one group, and any line with a fixed text ends it. The numbered subject lists and the two-line school name fall out of that rule, while a line that mixes words and edits never joins a group.

In the loop this needs one pointer, `run`, which survives from line to line. A line with any fixed text sets it to null, and a line of edits alone creates a new `RunPaste` only when none is current. Each edit is added straight after its widget is created, so the filling order is the creation order: left to right along a line, then down to the next line. For a list in two columns that is also the order in which Tab probably visits the edits.

The spreading itself has to happen before the edit handles the key. The widgets come from `createWidget`, which is shared with another dialog, so I do not want to change the edit class for the needs of one page. An event filter is enough. `RunPaste` is a plain `QObject` in the file's anonymous namespace that needs no signals of its own, and the page content owns it as its parent. It reacts only to a key press that matches `QKeySequence::Paste` and returns false for every other event, so ordinary typing reaches the edit untouched. The edit's context menu keeps its own paste, which suits someone who really wants everything in one field.

The clipboard text is split at line feeds and every piece goes through `simplified`. That removes the carriage return of a Windows line ending, trims the ends and turns inner tabs or repeated blanks into single blanks. Pieces that are empty afterwards are skipped. This matters for a single value copied from a spreadsheet, which often ends with a line feed: "Fizyka\n" yields one text, the filter returns false, and the paste is handled exactly as before.

The values should go through `fields_.setText` instead of the widgets. `DialogFields` passes a text set there on to the bound widget, so the value that OK later collects and the text on screen agree. However, `setText` keeps an edit's text whole, because the typing limit applies only to what a person types. A paste is a person's input, so `RunPaste` cuts each text to the field's `typingLimit` itself, and a limit of 0 still means no cut.

Take a group of ten edits with the focus in the third and the three subjects on the clipboard. Under the present lines the third edit receives all three and the fourth and fifth do not change. Under the new lines `first` points at the third edit, `room` is 8 and `filled` is 3, so the third edit holds "Język polski", the fourth "Matematyka" and the fifth "Fizyka". Whatever those three held before is replaced as a whole, even if the cursor stood in the middle of a word. For a list that is the only predictable result, and Anuluj still gives it up, since nothing is stored before OK.

Now take the same three lines with the focus in the ninth edit of the ten. `room` is 2, so the ninth and tenth are filled and "Fizyka" has nowhere to go. Dropping it silently would be a poor trade, because the person may not look at the end of the list. A tooltip under the focused edit therefore gives the number of lines that were not pasted, here 1. I prefer it to a message box, since the clipboard still holds everything and nothing has to be confirmed.

The last edit of a group is a case of its own. With `room` equal to 1 there is nothing to spread over, so the filter leaves the paste to the edit. The same condition covers a group that consists of one edit, which would otherwise start cutting away lines for no benefit.

Lifetimes look safe. The filter holds pointers to `Field` objects, and `DialogFields` owns each one through its own `unique_ptr`, so their addresses do not move. The reference to `fields_` is used only while a paste is handled, never while the dialog is being destroyed. I still have to check that the widget `createWidget` returns for an edit is the one that receives the key press and not a wrapper around it; it is probably the line edit itself.

A test should put three lines on the clipboard, send the paste key to an edit in the middle of a group, and read the texts back through `fields()`. It should also pin a blank line between two subjects, a text longer than the limit, a paste that runs past the end of a group without touching the next one, and a single line inserted at the cursor as before.

@@ -2,7 +2,8 @@
  * The school-data template dialog: the constructor registers one field per stored edit, in
  * template row order, and buildWidgets lays the same fields out on two tab pages. The certificate
  * page builds rows of labels and edits from certificateLines over a faded image of the certificate
- * blank. The sheet-title page places edits and fitted labels where the built-in grade-sheet title
+ * blank; several lines pasted into a group of its edits go into them one by one. The sheet-title
+ * page places edits and fitted labels where the built-in grade-sheet title
  * design puts them. load and FormShow first clear every field and then read the stored template.
  * OK writes all fields back and closes the dialog only when the write succeeds.
  */
@@ -18,13 +19,17 @@
 #include "store/Settings.h"
 #include "store/Templates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -296,6 +301,61 @@
     std::optional<PageRect> frame_;
 };
 
+// Spreads a list pasted with the keyboard over a run of edits: each line of the clipboard's text
+// goes into an edit of its own, from the one pasted into onwards.
+class RunPaste : public QObject {
+public:
+    RunPaste(DialogFields& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+    // Appends an edit whose widget exists; the order of adding is the order of filling.
+    void add(DialogFields::Field* field)
+    {
+        run_ << field;
+        field->widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // Blank lines take no edit; a "\r" before the line's end goes with the other white space.
+        QStringList texts;
+        for (const QString& line : QGuiApplication::clipboard()->text().split(u'\n')) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        const auto first = std::find_if(run_.cbegin(), run_.cend(),
+                                        [watched](const DialogFields::Field* field) {
+                                            return field->widget.data() == watched;
+                                        });
+        const qsizetype room = run_.cend() - first;
+        // A single line, or no edit after this one: the edit's own paste does it.
+        if (texts.size() < 2 || room < 2)
+            return false;
+        const qsizetype filled = std::min<qsizetype>(texts.size(), room);
+        for (qsizetype i = 0; i < filled; ++i) {
+            // setText keeps a text whole, so the limit on typing is applied here.
+            const DialogFields::Field* field = first[i];
+            const int limit = field->typingLimit;
+            fields_.setText(field->name, limit > 0 ? texts[i].left(limit) : texts[i]);
+        }
+        if (filled < texts.size()) {
+            QWidget* edit = (*first)->widget.data();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QStringLiteral("Nie wklejono wierszy, dla których zabrakło pól: %1")
+                                   .arg(texts.size() - filled),
+                               edit);
+        }
+        return true;
+    }
+
+private:
+    DialogFields& fields_;
+    QList<DialogFields::Field*> run_;
+};
+
 }  // namespace
 
 TFDaneSzkoly::TFDaneSzkoly(QWidget* parent)
@@ -392,7 +452,15 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(4);
     const int charWidth = fontMetrics().averageCharWidth();
+    RunPaste* run = nullptr;  // of the current group of edits; null on a line with a fixed text
     for (const QStringList& line : certificateLines()) {
+        // Lines of edits alone that follow one another are one group: the numbered subject lists
+        // and the school's name on its two lines. A fixed text ends the group.
+        if (!std::all_of(line.cbegin(), line.cend(),
+                         [](const QString& token) { return token.startsWith(u'@'); }))
+            run = nullptr;
+        else if (!run)
+            run = new RunPaste(fields_, content);
         auto* row = new QHBoxLayout;
         // Declared per line, so an edit at the start of a line gets an empty word for its tooltip.
         QString word;  // the fixed text before an edit
@@ -405,6 +473,8 @@
             DialogFields::Field* field =
                 fields_.find(QStringLiteral("ZMIENNA_%1_DATA_EDIT").arg(token.mid(1)));
             QWidget* edit = fields_.createWidget(*field, content);
+            if (run)
+                run->add(field);
             // Edits limited to at most kLetterBoxLetters characters, such as SzkolaWE with its
             // single letter, get the fixed width of a letter box instead of a share of the line.
             if (field->typingLimit > 0 && field->typingLimit <= kLetterBoxLetters) {
